The falling capsules tell the player whether to catch or dodge them by tint and letter alone. S, R and D share the "bad" red, which sits close to the orange of G, and a player who confuses hues has only a small letter to go by. Give the S, R and D capsules a clear warning marking that reads by light and dark rather than by hue. Their letters must stay readable, and their picture size and outline must stay as they are. The other capsules, including the letter ones, should look exactly as they do today.

At present Capsule takes a colour and a caption and hands both to DrawCapsule on a 32 x 18 keyed canvas. Nothing in that call says whether the effect helps or hurts. The only trace of that distinction is in Level1Entries, where the constants good and bad pick a tint: S and R use bad directly, D uses bad.Darker(0.25), and M uses good. Once the picture is made, the warning is a hue and nothing more.

The hue is a weak signal. The constant bad is palette::kNeonRed, which is (1.00, 0.32, 0.22), while the gun capsule uses orange, which is (1.0, 0.55, 0.15). They have the same red component and differ by 0.23 in green and 0.07 in blue. For a moving picture 32 pixels wide that is a small difference, and it shrinks further for a player who separates red from green poorly. The letter is then the only other cue, and it has to be read while the capsule falls.

The game itself does treat the two groups as different: the play pack has kGoodCapsuleSound and kBadCapsuleSound as separate sounds. A sound of that kind probably plays when the capsule is caught, which is too late to help the player decide. The picture is the place where the warning has to be, and the pictures are made here, so I can solve this without touching the game's catalogue or its play code.

I considered simply moving the tints further apart. That would still rest on hue, and the palette is shared with the rest of the interface, so any new red would have to be checked against much more than the capsules. A different caption would not help much either, because the letters are how a player learns the effects. A marking with strong contrast between light and dark solves the actual problem and leaves both the tints and the letters alone.

The marking I want is hazard tape over the two ends of the pill: dark diagonal stripes on a pale base. The ends are the right place because the caption needs the middle. With tape 7 columns wide on each side, 18 of the 32 columns remain for a single letter, which should be enough. DrawCapsule probably centres its caption, so I still want to look at the finished S, R and D pictures to confirm that no letter runs under the tape.

The pale base matters. Dark stripes straight on the glass would stand out on S and R but less on D, whose red is already darkened. If I lay down (1.0, 0.95, 0.85) first and then stripe it with (0.10, 0.03, 0.05), the contrast within the tape is the same whatever tint lies underneath. The dark colour is deliberately not pure black, because these are keyed pictures and black is the see-through colour there.

The outline must not change, and I do not want to repeat the pill's geometry here, since DrawCapsule owns it and the two could drift apart. Painting with CAIRO_OPERATOR_ATOP avoids that: it puts colour only where the canvas already has coverage and keeps the existing alpha. The corners outside the pill stay empty, and the antialiased rim keeps its softness. This also fixes the order of work, because the tape can only go on after DrawCapsule has painted the pill.

Both ends can come from one piece of drawing. I draw the left end and, for the right one, translate by the capsule width and scale x by -1. The stripes then slant down towards the middle from both sides. Each end sits inside a cairo_save and cairo_restore pair, so the mirror, the clip and the operator do not leak from one end to the other. The clip to 7 columns keeps the pale paint off the caption area.

The stripes repeat every 6 rows, half dark and half pale, and drop 7 rows across the 7 columns. Starting them at y 0 would leave the inner top corner without its dark stripe, so the loop starts at -7 and gives stripes at -7, -1, 5, 11 and 17. The first is above the canvas at the outer edge but covers rows 0 to 3 at the inner edge. The last begins at 17, inside the 18-row height, so the pattern is also complete at the bottom.

For S, take the pixel at column 3, row 10. Today it is whatever shade of red glass DrawCapsule gives it. Afterwards the stripe that starts at 5 covers it fully, so it becomes the dark colour, and the pixel at column 3, row 6 falls in a pale gap and becomes the cream colour. Column 28 shows the same two values in the same rows because of the mirror. For W, the same pixels keep their present values, since that entry still goes through plain Capsule.

I prefer a separate HarmfulCapsule to a boolean argument on Capsule. In the table, Capsule(bad, "S", true) would not explain itself, while the name HarmfulCapsule does, and the entries for the other capsules can stay as written. The size 32 x 18 is now needed by the mirroring as well, so I give it names and use them for all the capsule pictures, including LetterCapsule, whose result does not change. The comment beside good and bad also has to mention the tape, because it currently describes the tint as the whole story.

A test should pin down that S, R and D are still 32 x 18, that the ends of each contain both a pale and a dark pixel at the positions above, and that the two ends mirror each other there. It is also worth checking that a corner pixel outside the pill is still black, which guards the use of the ATOP operator. A capsule such as G or W should show no tape at those same positions. The catalogue numbers stay the same, so the pack keeps its entries and their order.

@@ -28,6 +28,15 @@
 constexpr int kWidePaddleWidth = 75;   // pulled back to x 703 at the right wall
 constexpr int kSmallPaddleWidth = 26;  // pulled back to x 752
 constexpr int kPaddleHeight = 16;
+
+// All capsules share one size; the hazard tape is mirrored across this width.
+constexpr int kCapsuleWidth = 32;
+constexpr int kCapsuleHeight = 18;
+// A harmful capsule wears hazard tape over its first and last 7 columns, which leaves the middle
+// 18 columns to the caption.
+constexpr int kHazardWidth = 7;
+// Down any column the tape repeats every 6 rows, half of them dark and half pale.
+constexpr int kHazardPeriod = 6;
 
 // Ball and ExtraBall share DrawBall and differ only in colour.
 Bytes Ball() {
@@ -862,15 +871,61 @@
 }
 
 Bytes LetterCapsule(int index) {
-    return KeyedBmp(32, 18, [index](Canvas& c) {
+    return KeyedBmp(kCapsuleWidth, kCapsuleHeight, [index](Canvas& c) {
         // All four letter capsules share one violet tint and differ only in the letter printed on
         // them.
         DrawCapsule(c, palette::kNebulaViolet.Lighter(0.2), kLetters[index]);
     });
 }
 
+// Hazard tape over both ends of a capsule already on the canvas, slanting down towards the middle
+// from either side. Its stripes differ in brightness, so the warning reads without telling one
+// hue from another.
+void DrawHazardEnds(Canvas& c) {
+    cairo_t* cr = c.cr();
+    for (bool right : {false, true}) {
+        cairo_save(cr);
+        // The right end is the left one mirrored.
+        if (right) {
+            cairo_translate(cr, kCapsuleWidth, 0);
+            cairo_scale(cr, -1, 1);
+        }
+        cairo_rectangle(cr, 0, 0, kHazardWidth, kCapsuleHeight);
+        cairo_clip(cr);
+        // ATOP paints only where the pill already is, so the capsule keeps its outline.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        // The pale base gives the stripes the same contrast on every tint.
+        cairo_set_source_rgb(cr, 1.0, 0.95, 0.85);
+        cairo_paint(cr);
+        // Each stripe drops 7 rows over the tape's 7 columns; starting at -7 fills the inner top
+        // corner, which only a stripe from above the canvas reaches.
+        for (int y = -kHazardWidth; y < kCapsuleHeight; y += kHazardPeriod) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, 0, y + kHazardPeriod / 2.0);
+            cairo_line_to(cr, kHazardWidth, y + kHazardWidth + kHazardPeriod / 2.0);
+            cairo_line_to(cr, kHazardWidth, y + kHazardWidth);
+            cairo_close_path(cr);
+        }
+        // Nearly black, but not the see-through pure black.
+        cairo_set_source_rgb(cr, 0.10, 0.03, 0.05);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A capsule the player should dodge. The tape goes on last because it only sticks to the pill that
+// DrawCapsule has painted.
+Bytes HarmfulCapsule(Colour colour, const char* caption) {
+    return KeyedBmp(kCapsuleWidth, kCapsuleHeight, [=](Canvas& c) {
+        DrawCapsule(c, colour, caption);
+        DrawHazardEnds(c);
+    });
+}
+
+// Any other capsule with a caption: the plain pill in its tint.
 Bytes Capsule(Colour colour, const char* caption) {
-    return KeyedBmp(32, 18, [=](Canvas& c) { DrawCapsule(c, colour, caption); });
+    return KeyedBmp(kCapsuleWidth, kCapsuleHeight,
+                    [=](Canvas& c) { DrawCapsule(c, colour, caption); });
 }
 
 Bytes Lamp() {
@@ -959,7 +1014,9 @@
 std::vector<EntrySpec> Level1Entries() {
     namespace play_pack = game::presentation::play_pack;
     using Make = std::function<Bytes()>;
-    // good and bad tint the capsules: red for S and R, darker red for D, and cyan for M.
+    // good and bad tint the capsules: red for S and R, darker red for D, and cyan for M. The three
+    // tinted from bad also go through HarmfulCapsule, whose hazard tape marks them for players who
+    // cannot rely on the colour.
     const Colour good = palette::kNeonCyan, bad = palette::kNeonRed;
     // The gun paddle and its capsule share this orange.
     const Colour orange{1.0, 0.55, 0.15};
@@ -1014,11 +1071,11 @@
         {play_pack::kBarrierGlowTexture, BarrierGlow},
         {play_pack::kPowerCapsule, [] { return Capsule(palette::kNeonGold, "P"); }},
         {play_pack::kWideCapsule, [=] { return Capsule(palette::kNeonGreen, "W"); }},
-        {play_pack::kSmallCapsule, [=] { return Capsule(bad, "S"); }},
+        {play_pack::kSmallCapsule, [=] { return HarmfulCapsule(bad, "S"); }},
         {play_pack::kGunCapsule, [=] { return Capsule(orange, "G"); }},
         {play_pack::kMultiBallCapsule, [=] { return Capsule(good, "M"); }},
-        {play_pack::kReverseCapsule, [=] { return Capsule(bad, "R"); }},
-        {play_pack::kDropCapsule, [=] { return Capsule(bad.Darker(0.25), "D"); }},
+        {play_pack::kReverseCapsule, [=] { return HarmfulCapsule(bad, "R"); }},
+        {play_pack::kDropCapsule, [=] { return HarmfulCapsule(bad.Darker(0.25), "D"); }},
         {play_pack::kRocketCapsule, [] { return Capsule(palette::kNeonBlue, "^"); }},
     };
     // These loops write through operator[], so their numbers replace any same number listed above.
